The analyser can also change the stretch it shows through the mouse wheel and the scroll bar, but its tests only reach a different view through Zoom and Restore. A wheel step that loses the frame under the pointer, runs past an end of the sound, or disturbs the selection or the play cursor would go unnoticed. Please cover these views: zooming and scrolling with the wheel, showing an earlier view again, the wheel without a sound, the play cursor, and playing and saving a selection after the view has moved. Keep the existing checks.

The analyser has two ways of changing the stretch of sound on screen. One is the pair Zoom and Restore, which the present tests exercise. The other is ShowView with the wheel functions WheelZoom, WheelScroll and WheelTurned. This second route makes its own promises: a factor of 1.25 a notch about the pointer, a tenth of the view per scrolling notch, and false when nothing changed. I want those promises pinned down in the same fixture.

The risk is real because a view change touches several pieces of state together. The document's view labels, the column table, the selection's view and the play cursor must all agree on the first frame shown. If one of them keeps the old view, the program still draws something plausible, and the user only notices when a measurement or the cursor is wrong. That is the kind of error a test without a window can catch cheaply.

The indexed stereo sound is already the right tool. Its left sample is the frame's index and its right sample the negative of it, so row 0 of the table names the frame at which a drawing started. SelectZoomAndRestore checks this after a zoom with several separate expectations on viewStartSample, both table columns and the amp tag. The wheel tests need the same group, so I move it into a fixture helper, ExpectDrawnFrom, and call it in the old place too. All of those expectations survive in the helper, with the same values when the argument is `first`.

Loading the sound deserves a helper as well. LoadIndexed writes the file and loads it, and returns false if either step fails, so a test can wrap it in one ASSERT_TRUE. SelectZoomAndRestore has no further use for the path in the lines I replace, and it reads more directly with the helper. Tests that compare the path in captions or orders can keep writing it out themselves.

For zooming, the numbers follow from the documented factor. With 10061 frames on screen, one notch leaves 10061 / 1.25 = 8048.8 frames. About x = 5030, which is the middle of the 10060 units, the removed fifth is split evenly, so the view starts near frame 1006. Row 0 of the table then holds about 0.0307 on the left and the negative of that on the right, whereas it holds 0 on both sides for the whole sound.

Zooming about the middle alone would not prove that the pointer matters, because code that always zooms about the centre would pass. So I also zoom at x = 0, where the start must stay put, and at the right edge, where the end must stay put. The expected sizes there are near 6439 and 5151 frames. I allow a few frames of tolerance, because the interface does not promise how fractions are rounded, and a test should not invent that rule.

The limits need exact checks. The whole sound cannot be zoomed out further, so WheelZoom with a negative notch returns false and still shows 10061 frames. From the deepest view in that test, ten notches outwards multiply the view by more than nine, so the result must be exactly frame 0 and 10061 frames again.

For scrolling I start from three notches about the left edge, which gives about 5151 frames from frame 0. One notch then moves the view on by about 515 frames without changing its size. A large scroll of 100 notches must stop where the last frame is visible, the next notch must return false, and the same holds in the other direction at frame 0. I also send a turn through WheelTurned, where a negative dy is the wheel turned towards the user and must move on through the sound. I leave the horizontal direction out, since its sign convention would first have to be checked.

The scroll bar goes through ShowView with a ViewSpan. I do not want the test to depend on the members of that type, so it takes a span from viewSpan after a zoom, returns to the whole sound and hands the span back. The start and the number of samples must be those of the zoom. Showing the span that is already on screen must return false, both for the whole sound and for the zoomed one.

The selection is where a moved view could do most harm. The interface says the shading goes and the read-outs stay, so the test copies the readout after a drag from 1000 to 2000, zooms at the right edge until the view starts beyond the selection, and compares the whole readout with the copy. SelectionReadout has its own equality operator, so one comparison covers all six texts.

An unchanged readout is only useful if the commands still act on it. The test therefore plays the selection and expects the seek near the old initialTime, then saves the right channel. A length check alone would accept a clip cut from the wrong place, so I also read samples back. WaveFile positions are 1-based and the saved header is 44 bytes, so the first sample is at position 45. It must equal minus the first selected frame, and the last sample must equal minus the last one. A fresh drag afterwards must be measured in the view then shown.

The cursor test already ends with the second half of a two-second sound on screen. I continue from there with a wheel zoom out to the whole sound, where one second is again in the middle, at about 5030. One notch in about the left edge leaves 1.6 seconds, so the same second belongs at 10060 / 1.6 = 6287.5, which is truncated to 6287. A cursor that ignored the wheel's view would stay at 5030. At 1.8 seconds the lines must be hidden, because that time lies outside the view.

I use the wheel rather than Restore to get back to the whole sound there. Restore does nothing before a selection, and whether a zoom leaves read-outs behind is probably an internal matter that this test should not rest on. Zooming out also exercises one more path from a view made by Zoom to one made by the wheel.

The rejected-file test gets two more expectations after Reset: WheelZoom and WheelScroll both return false, just as Zoom answers NotReady and Restore returns false. The wheel can be turned over an empty graph at any time, so this state is easy to reach. The program's code stays untouched; the comment at the top of the tests also has to mention the wheel, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The analyser without its window: loading, selecting with the mouse in twips, zoom and restore,
-// the play cursor in a zoomed view, and the saves, on surfaces of the graph's design size.
+// the views of the mouse wheel and the scroll bar, the play cursor in a zoomed view, and the
+// saves, on surfaces of the graph's design size.
 #include "general/General.h"
 #include "platform/ui/Surface.h"
 #include "sound/ExportName.h"
@@ -40,6 +41,27 @@
         analyser.Mouse(G::Upper, E::Move, Qt::LeftButton, (from + to) / 2);
         analyser.Mouse(G::Upper, E::Move, Qt::LeftButton, to);
         analyser.Mouse(G::Upper, E::Release, Qt::NoButton, to);
+    }
+    // Writes the indexed stereo sound of that many frames and loads it.
+    bool LoadIndexed(int frames)
+    {
+        const QString path = dir.file("indexed.wav");
+        return WriteWav(path, WavShape{.channels = 2}, IndexedStereo(frames))
+               && analyser.Load(path, 1, 0).ok();
+    }
+    // The view of an indexed sound starts at this frame and has one table row per frame, so the
+    // table's first row holds that frame's own samples.
+    void ExpectDrawnFrom(int frame)
+    {
+        EXPECT_EQ(analyser.document().viewStartSample(), frame);
+        EXPECT_FLOAT_EQ(analyser.columnTable().At(0, 0), float(frame) / 32768.0f);
+        EXPECT_FLOAT_EQ(analyser.columnTable().At(0, 1), float(-frame) / 32768.0f);
+        EXPECT_EQ(analyser.layout().ampTag, "0");
+    }
+    // The frame after the last one shown.
+    int ViewEnd() const
+    {
+        return analyser.document().viewStartSample() + analyser.document().viewSamples();
     }
     const SelectionReadout& Readout() const { return analyser.selection().readout(); }
 
@@ -81,13 +103,13 @@
     EXPECT_FALSE(analyser.ready());
     EXPECT_EQ(analyser.Zoom(), SoundAnalyser::ZoomResult::NotReady);
     EXPECT_FALSE(analyser.Restore());
+    EXPECT_FALSE(analyser.WheelZoom(5030, 1));
+    EXPECT_FALSE(analyser.WheelScroll(1));
 }
 
 TEST_F(SoundAnalyserTest, SelectZoomAndRestore)
 {
-    const QString path = dir.file("indexed.wav");
-    ASSERT_TRUE(WriteWav(path, WavShape{.channels = 2}, IndexedStereo(10061)));
-    ASSERT_TRUE(analyser.Load(path, 1, 0).ok());
+    ASSERT_TRUE(LoadIndexed(10061));
     EXPECT_EQ(analyser.Zoom(), SoundAnalyser::ZoomResult::NoSelection);
 
     Drag(1000, 2000);
@@ -101,11 +123,8 @@
     // The zoomed drawing starts at frame `first`: the table's first row is that frame.
     ASSERT_EQ(analyser.Zoom(), SoundAnalyser::ZoomResult::Zoomed);
     const SoundDocument& d = analyser.document();
-    EXPECT_EQ(d.viewStartSample(), first);
+    ExpectDrawnFrom(first);
     EXPECT_EQ(d.viewSamples(), last - first + 2);
-    EXPECT_FLOAT_EQ(analyser.columnTable().At(0, 0), float(first) / 32768.0f);
-    EXPECT_FLOAT_EQ(analyser.columnTable().At(0, 1), float(-first) / 32768.0f);
-    EXPECT_EQ(analyser.layout().ampTag, "0");
     EXPECT_FALSE(analyser.selection().upperShading().visible);
 
     // A second zoom works within that view, from its first frame.
@@ -126,6 +145,125 @@
     EXPECT_EQ(Readout().initialSample, "0");
     EXPECT_EQ(Readout().selectedSamples, "10061");
     EXPECT_FLOAT_EQ(analyser.columnTable().At(0, 0), 0.0f);
+}
+
+// A notch of the wheel shows 1.25 times fewer frames and keeps the one under the pointer.
+TEST_F(SoundAnalyserTest, TheWheelZoomsAboutThePointer)
+{
+    ASSERT_TRUE(LoadIndexed(10061));
+    const SoundDocument& d = analyser.document();
+    EXPECT_FALSE(analyser.WheelZoom(5030, -1));   // the whole sound is shown already
+    EXPECT_EQ(d.viewSamples(), 10061);
+
+    // About the middle: a fifth of the frames goes, half of them on each side.
+    ASSERT_TRUE(analyser.WheelZoom(5030, 1));
+    EXPECT_NEAR(d.viewSamples(), 8049, 5);
+    EXPECT_NEAR(d.viewStartSample(), 1006, 5);
+    ExpectDrawnFrom(d.viewStartSample());
+
+    // About the left edge the start stays, about the right edge the end.
+    const int start = d.viewStartSample();
+    ASSERT_TRUE(analyser.WheelZoom(0, 1));
+    EXPECT_NEAR(d.viewStartSample(), start, 1);
+    EXPECT_NEAR(d.viewSamples(), 6439, 10);
+    const int end = ViewEnd();
+    ASSERT_TRUE(analyser.WheelZoom(upper.ScaleWidth(), 1));
+    EXPECT_NEAR(ViewEnd(), end, 5);
+    EXPECT_NEAR(d.viewSamples(), 5151, 10);
+
+    // Far out again: the whole sound and no more.
+    ASSERT_TRUE(analyser.WheelZoom(5030, -10));
+    EXPECT_EQ(d.viewStartSample(), 0);
+    EXPECT_EQ(d.viewSamples(), 10061);
+}
+
+TEST_F(SoundAnalyserTest, TheWheelScrollsATenthOfTheViewAndStopsAtTheEnds)
+{
+    ASSERT_TRUE(LoadIndexed(10061));
+    const SoundDocument& d = analyser.document();
+    EXPECT_FALSE(analyser.WheelScroll(1));   // the whole sound has nowhere to go
+
+    ASSERT_TRUE(analyser.WheelZoom(0, 3));
+    const int samples = d.viewSamples();
+    ASSERT_TRUE(analyser.WheelScroll(1));
+    const int moved = d.viewStartSample();
+    EXPECT_NEAR(moved, samples / 10, 2);
+    EXPECT_EQ(d.viewSamples(), samples);
+    ExpectDrawnFrom(moved);
+
+    // Turned towards the user the wheel moves on, turned away it moves back.
+    ASSERT_TRUE(analyser.WheelTurned(5030, 0, -120, false));
+    EXPECT_NEAR(d.viewStartSample(), 2 * moved, 2);
+    ASSERT_TRUE(analyser.WheelTurned(5030, 0, 120, false));
+    EXPECT_NEAR(d.viewStartSample(), moved, 2);
+
+    ASSERT_TRUE(analyser.WheelScroll(100));
+    EXPECT_NEAR(ViewEnd(), 10061, 1);
+    EXPECT_EQ(d.viewSamples(), samples);
+    EXPECT_FALSE(analyser.WheelScroll(1));
+    ASSERT_TRUE(analyser.WheelScroll(-100));
+    ExpectDrawnFrom(0);
+    EXPECT_FALSE(analyser.WheelScroll(-1));
+}
+
+// The scroll bar's way: a stretch shown before is handed back and drawn again.
+TEST_F(SoundAnalyserTest, AnEarlierViewCanBeShownAgain)
+{
+    ASSERT_TRUE(LoadIndexed(10061));
+    EXPECT_FALSE(analyser.ShowView(analyser.viewSpan()));
+    Drag(1000, 2000);
+    ASSERT_EQ(analyser.Zoom(), SoundAnalyser::ZoomResult::Zoomed);
+    const ViewSpan zoomed = analyser.viewSpan();
+    const int first = analyser.document().viewStartSample();
+    const int samples = analyser.document().viewSamples();
+
+    ASSERT_TRUE(analyser.WheelZoom(5030, -20));
+    EXPECT_EQ(analyser.document().viewSamples(), 10061);
+    ASSERT_TRUE(analyser.ShowView(zoomed));
+    ExpectDrawnFrom(first);
+    EXPECT_EQ(analyser.document().viewSamples(), samples);
+    EXPECT_FALSE(analyser.ShowView(zoomed));
+}
+
+// Moving the view takes the shading away but not the read-outs: what is played and saved is
+// still the stretch measured before.
+TEST_F(SoundAnalyserTest, TheSelectionOutlivesAMovedView)
+{
+    ASSERT_TRUE(LoadIndexed(10061));
+    const SoundDocument& d = analyser.document();
+    Drag(1000, 2000);
+    const SelectionReadout measured = Readout();
+    const int first = measured.initialSample.toInt();
+    const int last = measured.finalSample.toInt();
+    const int frames = measured.selectedSamples.toInt();
+    EXPECT_TRUE(analyser.selection().upperShading().visible);
+
+    ASSERT_TRUE(analyser.WheelZoom(upper.ScaleWidth(), 3));
+    EXPECT_GT(d.viewStartSample(), last);
+    EXPECT_FALSE(analyser.selection().upperShading().visible);
+    EXPECT_TRUE(Readout() == measured);
+
+    const PlayerOrder space = analyser.PlaySelectionPressed(false, false, false);
+    EXPECT_TRUE(space.play);
+    ASSERT_TRUE(space.seek.has_value());
+    EXPECT_NEAR(*space.seek, general::Val(measured.initialTime), 0.01);
+
+    const QString clip = dir.file("right.wav");
+    const Ask never = [](const Outcome&) { return Answer::No; };
+    const ExportName name = ChooseExportName(clip, 1, dir.file("indexed.wav"));
+    ASSERT_TRUE(analyser.SaveSelected(name, ChannelChoice::Right, never).ok);
+    WaveFile saved;
+    ASSERT_EQ(saved.Open(clip), 0);
+    EXPECT_EQ(saved.Length(), 44 + 2 * frames);
+    saved.Seek(45);   // the first sample after the header
+    EXPECT_EQ(saved.ReadInt16(), -first);
+    saved.Seek(45 + 2 * (frames - 1));
+    EXPECT_EQ(saved.ReadInt16(), -last);
+
+    // A new selection is measured in the view now shown.
+    Drag(0, 5030);
+    EXPECT_NEAR(Readout().initialSample.toInt(), d.viewStartSample(), 1);
+    EXPECT_NEAR(Readout().finalSample.toInt(), d.viewStartSample() + d.viewSamples() / 2, 20);
 }
 
 TEST_F(SoundAnalyserTest, TheCursorFollowsTheZoomedView)
@@ -148,6 +286,17 @@
     analyser.CursorMoved(0.5, 2.0);
     EXPECT_FALSE(analyser.cursor().linesVisible());
     EXPECT_EQ(analyser.cursor().Text2(), "5000");   // the sound's own sample, wherever the view
+
+    // The wheel's views move it too: out to the whole sound, then in to its first 1.6 seconds.
+    ASSERT_TRUE(analyser.WheelZoom(0, -10));
+    analyser.CursorMoved(1.0, 2.0);
+    EXPECT_NEAR(analyser.cursor().x(), 5030, 1);
+    ASSERT_TRUE(analyser.WheelZoom(0, 1));
+    analyser.CursorMoved(1.0, 2.0);
+    EXPECT_NEAR(analyser.cursor().x(), 6287, 10);
+    EXPECT_TRUE(analyser.cursor().linesVisible());
+    analyser.CursorMoved(1.8, 2.0);
+    EXPECT_FALSE(analyser.cursor().linesVisible());
 }
 
 TEST_F(SoundAnalyserTest, SavesWriteTheSelectionAndTakeTheNewName)
